The numbered-message tests stop short of several boundary inputs. Message numbers outside the table are tried only at 0 and 130. The record line is not checked for a field of 1, for a field at a change of digit count, or for a cut record number followed by a field. A FROM record is not tried after a counted message or with output off, and messages 1 and 129 are not printed. Please cover these cases, keeping every present check, so that a slip at a limit shows up in the tests.

The tests for numbered messages pin the ordinary behaviour well, but they are thin exactly where the inputs reach a limit. Three numbers go into a message: the message number, the record number and the field number. Each has a boundary of its own, and a mistake by one at such a boundary gives a wrong listing line without any other sign. I want those boundaries covered, with no change to the program itself.

The table lookup is the first place. `message_text` is tried with 0 and 130, the direct neighbours of the valid range, and must return an empty view. An implementation that handled those two numbers and then indexed with a negative one would still pass. I keep 0 and 130, the latter written as `kMessageCount + 1`, and add -1000, -1 and 1000. A loop over the five numbers that reports `n` on failure reads better than five separate lines.

I leave out the extreme 32-bit values. The contract says that a number outside 1..129 is out of range, and -1 and 1000 already show that. Arithmetic at the very end of the integer type would be a different question.

The second place is the record line. The comment there says that the number is cut to the digits in `I(591)`, and to six at most, and that the field printed is one less than the one passed. The rows that cut 1234567 both have a field of 0, so nothing shows what happens when a cut number and a field share the line. With digits 7, record 1234567 and field 3, the line must be "*** RECORD NUMBER = 123456 FIELD NUMBER = 2  ***". The number then fills its place completely, and a single blank separates it from the next part.

The field number has an edge that is easy to get wrong. A field of 0 drops the part, while any other value f prints f - 1, so a field of 1 must print "FIELD NUMBER = 0  ***". Code that subtracted first and then tested for a value above zero would drop the part for 1. The present row with field 12 prints 11 and the rows with field 0 print no field, so neither would catch that mistake. With the new row {7, 57, 1}, the expected line is "*** RECORD NUMBER = 57     FIELD NUMBER = 0  ***", and the mistake fails at once.

I also add fields 10, 11 and 100, which print 9, 10 and 99. They check the padding on both sides of the step from one digit to two, and the largest value that two characters hold. I do not go to a field of 101, because the header does not say what a three-digit number does to the line, and a test should not invent a rule. For the record number I add an exact fit of 123456, a limit of 6 and a limit of 3, where 1234567 prints as 123.

All of these fit the existing `Case` rows, so a separate test would only repeat the loop. Two things must follow from the longer table. The count after the loop is a literal 5.0, which would now be wrong, so I take it from `std::size(cases)` and include `<iterator>` for it. With fourteen rows, a failure should also say which one it belongs to, so each pass gets a `SCOPED_TRACE` with the expected line.

The third place is the FROM record. The present test ends once a GOTO has produced two lines and a count of 1. It never returns to a FROM with a count other than zero, so code that reset the count on a FROM would not be noticed. I set `iclrdt.record[3]` back to 3, send message 4, send message 5 with a field, and send message 4 again with `L(436)` at 0. The listing must still hold two lines and the count must stay at 1. The last call matters because a message with output off is counted, whereas a FROM is not, and the two rules meet there.

That test has to leave the record as a GOTO, as it does today. `iclrdt` is a global, and I would have to check whether the set-up restores `record[3]`. Ending with 5 avoids depending on that, and the final message with output still off shows that counting resumes: the count becomes 2 while the listing keeps its two lines.

The fourth place is the test with output off, which sends only message 77. I add numbers 1 and 129, the second with a field, and expect a count of 3 with nothing written. Then I set `L(436)` to 1 and send message 5. Exactly two lines must appear, which shows that the earlier messages were not held back for later, and the count must reach 4. Beside it goes a short test that prints 1 and 129 and compares all four lines, because the accepted ends of the range deserve a check as much as the rejected ones.

The last place is the internal error. `pp_error` is called with 130 and 0 in child processes that must exit with code 1. I extend this to the same five numbers as the lookup, each with field 0 and with field 3, since the contract does not make the outcome depend on the field. I do not combine a bad number with a FROM record or with output off. Which check comes first there is not stated, and I would have to confirm it before writing it down as an expectation.

I considered printing the blank entries and the remaining fourth and fifth axis messages as well, but I leave them out. Printing an axis message stores its letter in the table, and a neighbouring check expects one of them to be unprinted, so such a case could make the results depend on test order. The inputs chosen here follow from the comments in the tests and from the header, and none of the present expectations is loosened.

@@ -1,6 +1,7 @@
 // Numbered messages: the table, the record line, where a message goes and what is counted.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "tests/unit/output/memory_channels.h"
@@ -31,9 +32,11 @@
     if (!trimmed(message_text(n)).empty()) ++texts;
   }
   EXPECT_EQ(texts, 127);
-  // Numbers outside the table give an empty view, not 132 blanks.
-  EXPECT_TRUE(message_text(0).empty());
-  EXPECT_TRUE(message_text(130).empty());
+  // Numbers outside the table give an empty view, not 132 blanks, just past its ends as well as
+  // further out.
+  for (const int n : {-1000, -1, 0, kMessageCount + 1, 1000}) {
+    EXPECT_TRUE(message_text(n).empty()) << n;
+  }
 }
 
 TEST(MessageTable, AxisLimitMessages) {
@@ -72,8 +75,20 @@
       {7, 1234567, 0, "*** RECORD NUMBER = 123456 ***"},
       {5, 1234567, 0, "*** RECORD NUMBER = 12345  ***"},
       {7, 8, 12, "*** RECORD NUMBER = 8      FIELD NUMBER = 11 ***"},
+      // Numbers that fill their place or are cut, alone and with a field after them.
+      {7, 123456, 0, "*** RECORD NUMBER = 123456 ***"},
+      {6, 1234567, 0, "*** RECORD NUMBER = 123456 ***"},
+      {3, 1234567, 0, "*** RECORD NUMBER = 123    ***"},
+      {7, 1234567, 3, "*** RECORD NUMBER = 123456 FIELD NUMBER = 2  ***"},
+      {5, 1234567, 12, "*** RECORD NUMBER = 12345  FIELD NUMBER = 11 ***"},
+      // A field of 1 is not a missing one: it prints 0. Then the step to two digits, and 99.
+      {7, 57, 1, "*** RECORD NUMBER = 57     FIELD NUMBER = 0  ***"},
+      {7, 57, 10, "*** RECORD NUMBER = 57     FIELD NUMBER = 9  ***"},
+      {7, 57, 11, "*** RECORD NUMBER = 57     FIELD NUMBER = 10 ***"},
+      {7, 57, 100, "*** RECORD NUMBER = 57     FIELD NUMBER = 99 ***"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // The number is cut to this many digits, and to six at most: 1234567 prints as 123456 with 7
     // and as 12345 with 5. The field printed is one less than the one passed, and a field of 0
     // drops that part.
@@ -86,7 +101,8 @@
     EXPECT_EQ(out()[before + 1], "INPUT VALUE OVER MAXIMUM.  ASSUMED MAXIMUM VALUE.");
   }
   EXPECT_EQ(std::string_view("*** RECORD NUMBER = 57     ***").size(), 30u);
-  EXPECT_DOUBLE_EQ(rppmsc.at(kRppmscMessageCount), 5.0);
+  // One message for each case.
+  EXPECT_DOUBLE_EQ(rppmsc.at(kRppmscMessageCount), static_cast<double>(std::size(cases)));
 }
 
 TEST_F(Messages, FromRecordIsNeitherPrintedNorCounted) {
@@ -100,6 +116,20 @@
   pp_error(4, 0);
   EXPECT_EQ(written().size(), 2u);
   EXPECT_DOUBLE_EQ(rppmsc.at(kRppmscMessageCount), 1.0);
+  // A FROM after a counted message leaves the listing and the count as they are, with a field or
+  // without one, and also when no output is wanted.
+  iclrdt.record[3] = 3;
+  pp_error(4, 0);
+  pp_error(5, 3);
+  L(436) = 0;
+  pp_error(4, 0);
+  EXPECT_EQ(written().size(), 2u);
+  EXPECT_DOUBLE_EQ(rppmsc.at(kRppmscMessageCount), 1.0);
+  // The next GOTO is counted again; the record is left as a GOTO for the tests that follow.
+  iclrdt.record[3] = 5;
+  pp_error(4, 0);
+  EXPECT_EQ(written().size(), 2u);
+  EXPECT_DOUBLE_EQ(rppmsc.at(kRppmscMessageCount), 2.0);
 }
 
 TEST_F(Messages, CountedWhenNoOutputIsWanted) {
@@ -107,6 +137,30 @@
   pp_error(77, 0);
   EXPECT_TRUE(written().empty());
   EXPECT_DOUBLE_EQ(rppmsc.at(kRppmscMessageCount), 1.0);
+  // The first and the last number of the table count as well, with a field or without one.
+  pp_error(1, 0);
+  pp_error(kMessageCount, 3);
+  EXPECT_TRUE(written().empty());
+  EXPECT_DOUBLE_EQ(rppmsc.at(kRppmscMessageCount), 3.0);
+  // With output wanted again only the next message is written, and the count goes on.
+  L(436) = 1;
+  pp_error(5, 0);
+  ASSERT_EQ(written().size(), 2u);
+  EXPECT_EQ(written()[1], "INPUT VALUE OVER MAXIMUM.  ASSUMED MAXIMUM VALUE.");
+  EXPECT_DOUBLE_EQ(rppmsc.at(kRppmscMessageCount), 4.0);
+}
+
+TEST_F(Messages, FirstAndLastNumberOfTheTableArePrinted) {
+  I(591) = 7;
+  iclrdt.record_number = 57;
+  pp_error(1, 0);
+  pp_error(kMessageCount, 3);
+  ASSERT_EQ(written().size(), 4u);
+  EXPECT_EQ(written()[0], "*** RECORD NUMBER = 57     ***");
+  EXPECT_EQ(written()[1], "INVALID RECORD TYPE OF THIS POSTPROCESSOR.  IGNORED COMMAND.");
+  EXPECT_EQ(written()[2], "*** RECORD NUMBER = 57     FIELD NUMBER = 2  ***");
+  EXPECT_EQ(written()[3], "5TH AXIS ROUNDED BEYOND ALLOWABLE ROUNDING");
+  EXPECT_DOUBLE_EQ(rppmsc.at(kRppmscMessageCount), 2.0);
 }
 
 TEST_F(Messages, FourthAndFifthAxisLetters) {
@@ -124,9 +178,12 @@
 
 TEST_F(Messages, NumberOutsideTheTableIsAnInternalError) {
   // The call ends the process, so it runs in a child process; 130 and 0 lie just past the two ends
-  // of the table.
-  EXPECT_EXIT(pp_error(130, 0), ::testing::ExitedWithCode(1), "");
-  EXPECT_EXIT(pp_error(0, 0), ::testing::ExitedWithCode(1), "");
+  // of the table, the others further out. A field makes no difference.
+  for (const int n : {-1000, -1, 0, kMessageCount + 1, 1000}) {
+    SCOPED_TRACE(n);
+    EXPECT_EXIT(pp_error(n, 0), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(pp_error(n, 3), ::testing::ExitedWithCode(1), "");
+  }
 }
 
 }  // namespace
